The legacy tab loop orders a window's widgets purely by position, so Tab jumps back and forth between panels that stand side by side instead of finishing one first. Let a container opt in, through a true dynamic property named `tabLoopGroup`, to having its widgets visited consecutively in the order `rebuild` sets, including when such containers are nested. Windows without marked containers must keep their present order.

`rebuild` collects the Tab-accepting views of the window and hands the whole flat list to `orderedByFrame`, which orders them top to bottom and then along the reading direction. Parentage plays no part in that call. For a single column or a plain grid this is what a user expects, but two panels next to each other get interleaved. Take a left panel with A1 at (10, 10) and A2 at (10, 40), and a right panel with B1 at (200, 10) and B2 at (200, 40), all in window coordinates and 20 high. Today the loop is A1, B1, A2, B2, so each Tab press crosses to the other panel.

Position alone cannot tell whether two columns are separate panels or one form with two fields per line, so I don't want to guess from widget types or layouts. A dynamic property on the container lets the pane's author say it, works on any `QWidget`, and needs no new parameter on `rebuild`. That matters because the preference pane, the bench and the tests already call `rebuild` with just a window. With both panels marked, the example becomes A1, A2, B1, B2, and in a right-to-left window it becomes B1, B2, A1, A2.

For the position of a group I considered using the container's own frame, but a tall box next to a short one has a very different middle and could easily fall into another row. Instead, each group is ordered on its own first, and its first view then represents it among the ungrouped views. The rest of the group follows directly behind that view. Ordering the group separately also seems better than sorting everything and gathering members afterwards, because a neighbouring panel then cannot influence how the group's own rows form.

Nesting falls out of recursion. `outermostGroup` walks from a view up to the current root and keeps the last marked widget it meets, so the outer container is handled first and becomes the root for the inner ones. The walk stops before the root, which guarantees that the recursion ends and means that a mark on the window itself has no effect. A marked container that takes focus itself belongs to its own group. Groups are kept in a list in the order they are found, because iterating a `QHash` would make the order of views at identical positions unpredictable.

When nothing is marked, every view goes into `leads` in its incoming order, and the single `orderedByFrame` call gets the same list as today, so existing results hold. The added cost is a property lookup per ancestor of each view, which is probably small next to the layout work. The property is read when `rebuild` runs, so it has to be set beforehand. Tests should pin the two-panel example with and without marks, the right-to-left variant, a marked box inside another marked box, and one marked panel beside unmarked views.

@@ -8,9 +8,11 @@
 #include "Extension/Legacy/BVPLegacyTabLoop.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLayout>
 #include <QQueue>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -94,6 +96,42 @@
     return ordered;
 }
 
+namespace {
+
+// A container whose dynamic property of this name is true keeps its views together in the loop.
+constexpr char kTabGroupProperty[] = "tabLoopGroup";
+
+// The outermost marked container below root that holds view or is view itself, null without one.
+QWidget* outermostGroup(QWidget* view, QWidget* root) {
+    QWidget* group = nullptr;
+    for (QWidget* widget = view; widget != root; widget = widget->parentWidget())
+        if (widget->property(kTabGroupProperty).toBool()) group = widget;
+    return group;
+}
+
+// Each group is ordered on its own and stands where its first view does, with its other views
+// right behind. Groups inside a group are treated the same way.
+QList<QWidget*> orderedByGroup(const QList<QWidget*>& views, QWidget* root, QWidget* window, bool rightToLeft) {
+    QList<QWidget*> leads, groups;
+    QHash<QWidget*, QList<QWidget*>> members, runs;
+    for (QWidget* view : views) {
+        QWidget* group = outermostGroup(view, root);
+        if (group && !members.contains(group)) groups << group;
+        (group ? members[group] : leads) << view;
+    }
+    for (QWidget* group : groups) {
+        const QList<QWidget*> run = orderedByGroup(members.value(group), group, window, rightToLeft);
+        leads << run.first();
+        runs.insert(run.first(), run);
+    }
+    QList<QWidget*> ordered;
+    for (QWidget* lead : orderedByFrame(leads, window, rightToLeft))
+        ordered << runs.value(lead, QList<QWidget*>{lead});
+    return ordered;
+}
+
+} // namespace
+
 QList<QWidget*> rebuild(QWidget* window) {
     if (!window) return {};
     // Pending layout changes are applied first; otherwise the frames read below could be outdated.
@@ -101,7 +139,7 @@
     const QList<QWidget*> views = viewsMatchingCondition(window, &isResponderView);
     if (views.isEmpty()) return {};
     const QList<QWidget*> ordered =
-        orderedByFrame(views, window, window->layoutDirection() == Qt::RightToLeft);
+        orderedByGroup(views, window, window, window->layoutDirection() == Qt::RightToLeft);
     // setTabOrder places the second widget right after the first, so the pairs are linked from
     // front to back. A single view forms no pair.
     for (int i = 0; i + 1 < ordered.size(); ++i) QWidget::setTabOrder(ordered[i], ordered[i + 1]);
